The returns tests only count rows marked 'R', so confirmMarksOnce and the cancelled confirmation in enterCancels still pass if a return row is deleted or given another status. They should fail then, and the repeated return should be tried with Ok ready.

After Ok on invoice 100, confirmMarksOnce expects `returned(100)` to be 2 and `returned(101)` to be 0. `returned()` only counts rows with Status 'R', so a result of 0 means only that no row carries that mark. It does not show that the row of invoice 101 still exists or is unchanged. enterCancels relies on the same kind of zero when it checks invoice 100 after Cancel.

I add a second count, `outstanding()`, for rows with Status 'O', the status `OrdersFixture::addReturn` gives a row by default. Suppose a faulty run marks invoice 100 correctly but deletes the row of invoice 101. `returned(101)` is 0 and today's check passes, whereas `outstanding(101)` gives 0 where 1 is expected, so the test fails. Likewise, if Cancel gave both rows of invoice 100 some third status, `returned(100)` would still be 0, but `outstanding(100)` would be 0 instead of 2. Counting all rows of an invoice regardless of status would catch a deletion but miss a changed status, so I count by status.

The second run in confirmMarksOnce has a related weakness. No answer is queued for it, so a confirmation that wrongly came up again would get the automatic answer, which is Cancel. The text comparison would catch that box, but the run would never try to mark anything twice. I queue answer 0 for this run too. On the box saying there are no returnable items, 0 should simply be its only button. Afterwards I check that invoice 100 still has two returned rows and invoice 101 still has one outstanding row.

The existing checks all stay, because `returned()` still pins the mark itself and the box texts pin what the user reads. The new expectations should hold with the command as it stands: its class comment says it marks the invoice's returns and changes nothing else. The per-invoice counts also do not depend on any other rows in the table.

@@ -39,6 +39,13 @@
     static int returned(int invoice)
     {
         return OrdersFixture::count("Returns", "InvoiceNumber=? AND Status='R'", {invoice});
+    }
+
+    // Rows still as addReturn() makes them. Unlike returned() being 0, this count also
+    // notices a row that was deleted or given some other status.
+    static int outstanding(int invoice)
+    {
+        return OrdersFixture::count("Returns", "InvoiceNumber=? AND Status='O'", {invoice});
     }
 
     TillFixture m_fixture;
@@ -96,15 +103,21 @@
     QCOMPARE(boxes.first().text, QStringLiteral("Confirm the return of ..\n2.000 BOTTLE A\n6.000 CRATE B\n"));
     QCOMPARE(boxes.first().buttons, QStringList({"&Ok", "&Cancel"}));
     QCOMPARE(returned(100), 2);
+    QCOMPARE(outstanding(100), 0);
     QCOMPARE(returned(101), 0);
+    QCOMPARE(outstanding(101), 1);
     QVERIFY(m_statusBar->currentMessage().isEmpty());
 
-    // A second return of the same invoice finds nothing outstanding.
+    // A second return of the same invoice finds nothing outstanding. Ok is queued again, so
+    // a confirmation that wrongly came up would be accepted, not cancelled.
     MessageBox::clearHistory();
+    MessageBox::setNextAnswer(0);
     runCommand({"100"});
     QCOMPARE(MessageBox::history().size(), 1);
     QCOMPARE(MessageBox::history().first().text,
              QStringLiteral("There are no returnable items for Invoice 100"));
+    QCOMPARE(returned(100), 2);
+    QCOMPARE(outstanding(101), 1);
 }
 
 void TestReturns::enterCancels()
@@ -113,6 +126,7 @@
     runCommand({"100"}); // the auto answer is the default button, Cancel
     QCOMPARE(MessageBox::history().size(), 1);
     QCOMPARE(returned(100), 0);
+    QCOMPARE(outstanding(100), 2);
 
     // Cancel at the input dialog and an empty number end quietly.
     MessageBox::clearHistory();
